The share configuration tests say little about later app starts, when an earlier reply is already stored. Please cover a start that reads the stored reply back from disk in these situations: no network, changed built-in ids after an app update, no request token, a refused token, and no site id. We also need a fetch after which a platform has an id neither in the reply nor in the bundle, because the shared fetch step today insists on three registrations. Most starts find a stored reply, so a regression there would reach most users.

The fixture's `fetchAndRegister` counts the kit's registrations, calls `fetchShareConfig`, waits for three more registrations, drains the main queue and returns whatever came in after the count. It suits a site where each platform ends up with an id. Its own comment admits the limit: with an id missing the count is not reached, and such a setup has to call `registerSharePlatforms` itself.

The second gap is the state in which the tests begin. The site id test ends by expecting no URL to have been started and an empty registration list, so it runs with nothing stored. The missing token and refused token tests probably begin the same way. On a real device that lasts only until a first reply is stored; each start after that finds the reply that an earlier one stored.

The failed fetch test does get as far as a stored reply, since it compares later results with `fromReply`. That comparison happens within one run, though, and probably against the values that `UserDefaults` still holds in memory. If the reply came back damaged from disk, that test would not notice.

`UserDefaults` has what I need to imitate a restart. `synchronize` waits until the values are on disk, and `reload` drops the values in memory and reads the file again, as a restart would. I put both behind one fixture step, `storeReplyAndRestart`, which fetches first, checks that the fake API's ids were registered, and then checks that the stored key is still there after the reload.

I considered building a second `TestEnvironment` to stand for the new process. The fixture already has one, and I would have to check whether two can live side by side without disturbing each other. The stored reply lives in the user defaults and not in the environment, so reloading the defaults exercises the part that matters. The kit then keeps its three earlier registrations, which the tests have to take into account. I also ignore the result of `synchronize`, because it speaks for every write so far, including writes that other tests may have made; the check after the reload is the one that concerns this reply.

The ids that the fake API answers with are written out inside the first test today. Several cases now compare with them, so they become a constant, `fromApi`, next to `builtIn`. The first test compares against the same three pairs in the same order, so its check is as strict as before.

For the platform count I give `fetchAndRegister` a parameter with a default of 3, so calls without an argument wait exactly as they do now. Deriving the count inside the helper from the bundle and the reply would repeat the selection rule under test, and a mistake in that rule could then hide itself. The case knows its expected result, so the case states the number.

Take a bundle without the WeChat and Weibo entries and a reply that contains only a `weixin_id` of `wx1111111111111111`. Two registrations follow: WeChat with that id and QQ with `1739058264` from the bundle. Under the present lines `before` is 0 and the wait asks for at least 3, so it runs into the I/O time-out and the expectation fails although the app behaved correctly. With `fetchAndRegister(2)` the wait ends at two, and the comparison sees exactly those two entries.

The same case goes one step further with a reply that contains only a `qq_id` of `2222222222`. Now `before` is 2, the wait asks for 3, and the helper returns the single QQ entry. The WeChat id from the previous reply must not reappear, which shows that the stored reply is replaced as a whole. The kit's `registeredId` for Weibo is still the empty string at the end, because that platform had no id at any point.

The wait sets only a lower bound, so the drain after it remains important. If the app registered a platform it should have left out, the extra entry would be in the returned vector and the comparison would fail. The comment there speaks of a fourth entry, which is no longer right once the count can vary, so I reword it to mean one entry more than expected.

With a stored reply, the missing token and the missing site id have to stay distinguishable. Without a token, no request goes out but the stored ids are registered, so the second fetch yields `fromApi` and the start observer still counts one transfer, the one that stored the reply. Without a site id nothing is registered either, so after the drain the kit's whole list is still just `fromApi`. If the early exit were lost, the list would probably grow to six entries. I also check that the stored reply is still there, since an incomplete bundle is no reason to throw it away.

A refused token is the surprising case. The refusal is itself JSON and is kept in place of the earlier reply, so the ids go back to `builtIn` even though good ones had been stored. I pin this because it follows from the present rule that the status plays no part in storing; anyone who changes that rule should do so knowingly. The key must still exist afterwards, which separates a replaced reply from a deleted one.

For the app update I place a bundle with three other ids over the fixture's after the restart. Registering directly must give the stored ids, so the kit holds six entries and the last three equal `fromApi`. Then a reply without a Weibo id arrives, and Weibo must take `4444444444` from the updated bundle while the other two come from the reply. That pins both the precedence of the stored reply and the fact that the fallback reads the bundle now in place. No drain is needed after the direct call, because the registrations are in the kit when it returns.

The start without network drops the API path after the restart and expects `fromApi` again. I do not assert the number of requests there, because a dropped connection may well be tried a second time, and that is the HTTP engine's business. Nothing in the app has to change for any of this: the cases describe what `ShareConfiguration` already promises.

@@ -45,23 +45,36 @@
 // counts as well as the ids.
 const Registrations builtIn = {
     {Platform::Wechat, "wx3d9e0a7c51b6f248"}, {Platform::Weibo, "2906317486"}, {Platform::QQ, "1739058264"}};
+// The ids the fake API answers with until a test sets another reply, in the same order.
+const Registrations fromApi = {
+    {Platform::Wechat, "wx0123456789abcdef"}, {Platform::Weibo, "1234567890"}, {Platform::QQ, "1098765432"}};
 
 class ShareConfigTest : public testing::Test {
 protected:
-    // Fetches and waits for the registrations that follow.
-    Registrations fetchAndRegister() {
+    // Fetches and waits for the registrations that follow, one for each platform that has an id.
+    Registrations fetchAndRegister(std::size_t expected = 3) {
         // The kit's list grows with each fetch of the same test, so only entries past this count
-        // belong to this one. A second call starts at 3 and returns entries 3 to 5.
+        // belong to this one. After a first call that registered three, a second one starts at 3.
         const auto before = kit.registrations().size();
         service().fetchShareConfig();
-        // Waits for all three platforms. With an id missing the count would not be reached, so
-        // such a setup has to call registerSharePlatforms itself.
-        EXPECT_TRUE(testsupport::waitFor([&] { return kit.registrations().size() >= before + 3; }));
-        // Runs whatever is still queued, so a surplus registration would turn up as a fourth entry
-        // and fail the caller's comparison.
+        // A setup that leaves a platform without any id has to pass the smaller number, or the
+        // count would not be reached.
+        EXPECT_TRUE(testsupport::waitFor([&] { return kit.registrations().size() >= before + expected; }));
+        // Runs whatever is still queued, so a surplus registration would turn up as one entry more
+        // than expected and fail the caller's comparison.
         dispatch::MainQueue::shared().drain();
         auto registered = kit.registrations();
         return Registrations(registered.begin() + static_cast<std::ptrdiff_t>(before), registered.end());
+    }
+
+    // Leaves what a later start finds: the fake API's reply, stored by one fetch and read back
+    // from disk. The kit keeps the three registrations of that fetch.
+    void storeReplyAndRestart() {
+        EXPECT_EQ(fetchAndRegister(), fromApi);
+        auto& defaults = foundation::UserDefaults::standard();
+        defaults.synchronize();
+        defaults.reload();
+        EXPECT_TRUE(defaults.contains(service().ShareInfo));
     }
 
     ConfigService& service() { return environment.config(); }
@@ -87,9 +100,7 @@
     foundation::Console::Capture console;
     auto registered = fetchAndRegister();
 
-    EXPECT_EQ(registered, (Registrations{{Platform::Wechat, "wx0123456789abcdef"},
-                                         {Platform::Weibo, "1234567890"},
-                                         {Platform::QQ, "1098765432"}}));
+    EXPECT_EQ(registered, fromApi);
     auto requests = platform.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].host, Hosts::testApiHost);
@@ -162,6 +173,31 @@
     EXPECT_EQ(fromReply[0].id, "wx0123456789abcdef");
 }
 
+TEST_F(ShareConfigTest, LaterStartWithoutNetworkRegistersTheStoredIds) {
+    storeReplyAndRestart();
+    platform.drop(Hosts::apiHost, "GET", testsupport::FakeShareApi::path("10007"));
+    EXPECT_EQ(fetchAndRegister(), fromApi);
+}
+
+TEST_F(ShareConfigTest, StoredIdsComeBeforeThoseOfAnUpdatedBundle) {
+    storeReplyAndRestart();
+    // An app update brings other built-in ids.
+    const ScratchBundle::Changes otherIds = {{"QVShareWechatAppId", ScratchBundle::text("wxaaaaaaaaaaaaaaaa")},
+                                             {"QVShareWeiboAppKey", ScratchBundle::text("4444444444")},
+                                             {"QVShareQQAppId", ScratchBundle::text("5555555555")}};
+    ScratchBundle updated{otherIds};
+    service().registerSharePlatforms();
+    auto registered = kit.registrations();
+    ASSERT_EQ(registered.size(), 6u);
+    EXPECT_EQ(Registrations(registered.begin() + 3, registered.end()), fromApi);
+
+    // A platform the next reply leaves out takes the id of the bundle now in place.
+    api.setReply(200, R"({"weixin_id":"wx1111111111111111","qq_id":"2222222222"})");
+    EXPECT_EQ(fetchAndRegister(), (Registrations{{Platform::Wechat, "wx1111111111111111"},
+                                                 {Platform::Weibo, "4444444444"},
+                                                 {Platform::QQ, "2222222222"}}));
+}
+
 TEST_F(ShareConfigTest, WithoutRequestTokenNothingIsFetchedButIdsAreRegistered) {
     // Takes away this one entry and leaves the fixture's others, so the built-in ids can still be
     // registered.
@@ -187,12 +223,50 @@
     EXPECT_TRUE(kit.registrations().empty());
 }
 
+TEST_F(ShareConfigTest, LaterStartWithoutRequestTokenRegistersTheStoredIds) {
+    storeReplyAndRestart();
+    ScratchBundle noToken{{{"QVRequestToken", std::nullopt}}};
+    EXPECT_EQ(fetchAndRegister(), fromApi);
+    // The one transfer is the fetch that stored the reply.
+    EXPECT_EQ(started.count(), 1u);
+}
+
+TEST_F(ShareConfigTest, RefusalOnALaterStartReplacesTheStoredReply) {
+    storeReplyAndRestart();
+    ScratchBundle wrongToken{{{"QVRequestToken", ScratchBundle::text("stale")}}};
+    // The refusal is kept in place of the earlier reply, whose ids go with it.
+    EXPECT_EQ(fetchAndRegister(), builtIn);
+    EXPECT_TRUE(foundation::UserDefaults::standard().contains(service().ShareInfo));
+}
+
+TEST_F(ShareConfigTest, LaterStartWithoutSiteIdLeavesTheStoredReplyUnused) {
+    storeReplyAndRestart();
+    ScratchBundle noSite{{{"QVSiteId", std::nullopt}}};
+    service().fetchShareConfig();
+    dispatch::MainQueue::shared().drain();
+    EXPECT_EQ(started.count(), 1u);
+    // Still just the registrations of the fetch that stored the reply.
+    EXPECT_EQ(kit.registrations(), fromApi);
+    EXPECT_TRUE(foundation::UserDefaults::standard().contains(service().ShareInfo));
+}
+
 TEST_F(ShareConfigTest, PlatformWithNeitherStoredNorBuiltInIdIsLeftOut) {
     ScratchBundle partial{{{"QVShareWechatAppId", std::nullopt}, {"QVShareWeiboAppKey", std::nullopt}}};
     // Called directly, with no fetch before it. The ids are in the kit when the call returns, so
     // no drain is needed.
     service().registerSharePlatforms();
     EXPECT_EQ(kit.registrations(), (Registrations{{Platform::QQ, "1739058264"}}));
+}
+
+TEST_F(ShareConfigTest, PlatformMissingFromReplyAndBundleIsLeftOutAfterAFetch) {
+    ScratchBundle partial{{{"QVShareWechatAppId", std::nullopt}, {"QVShareWeiboAppKey", std::nullopt}}};
+    api.setReply(200, R"({"weixin_id":"wx1111111111111111"})");
+    EXPECT_EQ(fetchAndRegister(2),
+              (Registrations{{Platform::Wechat, "wx1111111111111111"}, {Platform::QQ, "1739058264"}}));
+    // The next reply replaces the stored one, so the WeChat id is gone as well.
+    api.setReply(200, R"({"qq_id":"2222222222"})");
+    EXPECT_EQ(fetchAndRegister(1), (Registrations{{Platform::QQ, "2222222222"}}));
+    EXPECT_EQ(kit.registeredId(Platform::Weibo), "");
 }
 
 TEST_F(ShareConfigTest, RegistrationsWaitForTheMainQueue) {
